When the terminal's description contains a key string that starts with Escape and something other than `[` or `O`, typing that merely begins like it is misread. With Escape, `a`, `b` registered, Alt-A followed by `j` loses the Alt-A and turns the `j` into a keypad character, and Alt-A followed by a pause gives nothing at all. Input that turns out not to be the registered key should give the keystrokes its bytes stand for, and a shorter registered key at its start should still count. Sequences starting with Escape `[` or Escape `O` should behave as they do now.

The terminal's own key strings are registered through `keyDecoderAdd`, which accepts any Escape sequence of 2 to 15 bytes, and `linux/terminal/caps.cpp` feeds it from the terminal's description. So a string need not start with Escape `[` or Escape `O`. While a longer entry could still match, `feedSequence` probably just returns and keeps collecting bytes. The trouble starts when the next byte shows that the entry is not the one being typed.

The present code decides what Escape plus one byte means only inside `if (d->length == 2)`. That is where `altKey` is consulted, and where Escape is emitted on its own when there is no Alt key. If a table entry held the sequence past two bytes, that decision is skipped for good. A control byte then drops the whole sequence. Any other byte, with a second byte that is not `[`, falls through to the code commented as ESC O, which calls `ss3Key` without checking that the second byte is `O`.

Take an entry Escape `a` `b` and the input Escape `a` `j`. Today the third byte reaches `ss3Key('j')`, which presumably gives the keypad's `*`, and Alt-A is lost. With the new code the second byte is neither `[` nor `O`, so `splitSequence` runs: `altKey('a')` gives Alt-A, and `j` is fed again as an ordinary byte. Likewise, with an entry Escape Escape `[` `A`, the input Escape Escape `[` `B` ends in `ss3Key('B')` today, probably a bare Down with the first Escape missing. Afterwards it gives Escape, and then Escape `[` `B` is decoded as a sequence of its own.

`keyDecoderTimeout` has the same gap. For a length above 1 it emits something only when a table entry equals the sequence exactly, and then restarts. Escape `a` followed by a pause, with the longer entry registered, therefore gives no keystroke, although the user pressed Alt-A. It now splits in that case too. An unfinished sequence starting with Escape `[` or Escape `O` is still dropped on timeout unless it equals an entry.

I considered merely guarding the `ss3Key` call with a test for `O`. That would stop the wrong keypad character, but the typed bytes would still vanish. Replaying them is better, because the result is then what the decoder gives when the entry is not involved. The helper also covers the plain two-byte case: for Escape and a byte with no Alt key it emits Escape and feeds the byte, and for a second Escape that feed should leave a new sequence of length 1, which is what the old branch set by hand. One routine therefore replaces the whole `length == 2` block.

A shorter registered key may sit at the start of the failed sequence, for example Escape `a` alongside Escape `a` `b`. Since table strings are matched before the common forms, `splitSequence` shortens `d->length` and asks `lookUp` again until an entry matches or two bytes are left. Only then does it try `altKey`. The bytes are copied first, because feeding them again overwrites `d->seq`.

Feeding can recurse, since the replayed bytes may begin another sequence that also fails. Each split uses up at least one byte for good, so the replayed input is always shorter and the recursion ends. For the same reason the timeout has to be a loop: after a split, a shorter sequence may still be pending, and callers expect nothing to be waiting once `keyDecoderTimeout` returns. The fuzz test aborts if `keyDecoderWaiting` is still true. A replayed byte could also start a UTF-8 character, so `utf8Left` is now cleared after the loop instead of before it.

Tests should register Escape `a` `b` and check that the full string still gives its key, that Escape `a` `j` gives Alt-A and `j`, and that Escape `a` with a timeout gives Alt-A. They should also cover the Escape Escape `[` `B` case, a control byte as the third byte, and a shorter entry that is a prefix of a longer one. After each timeout, `keyDecoderWaiting` should be false.

@@ -182,6 +182,29 @@
     return m;
 }
 
+// The sequence is no key as a whole, nor the start of a CSI or SS3 form: the
+// longest table entry it starts with, an Alt key or else a lone Escape is
+// taken off its front, and the bytes after that are read afresh.
+void splitSequence(KeyDecoder* d) {
+    uint8_t bytes[sizeof d->seq];
+    int n = d->length;
+    for (int i = 0; i < n; ++i) bytes[i] = d->seq[i];
+    Match m{-1, false};
+    while (d->length > 2 && m.exact < 0) {
+        --d->length;
+        m = lookUp(d);
+    }
+    int used = d->length;
+    int key = m.exact >= 0 ? d->table[m.exact].keystroke : altKey(bytes[1]);
+    if (!key) { // Escape, then keys of their own
+        key = keyEscape;
+        used = 1;
+    }
+    restart(d);
+    emit(d, key);
+    for (int i = used; i < n; ++i) keyDecoderFeed(d, bytes[i]);
+}
+
 void feedSequence(KeyDecoder* d, uint8_t b);
 
 } // namespace
@@ -255,23 +278,11 @@
     }
 
     uint8_t kind = d->seq[1];
-    if (d->length == 2) {
-        if (kind == '[' || kind == 'O') return;
-        if (kind == esc) { // Escape, and perhaps the start of another sequence
-            emit(d, keyEscape);
-            d->length = 1;
-            return;
-        }
-        int alt = altKey(kind);
-        restart(d);
-        if (alt) {
-            emit(d, alt);
-        } else { // Escape, then a key of its own
-            emit(d, keyEscape);
-            keyDecoderFeed(d, kind);
-        }
-        return;
-    }
+    if (kind != '[' && kind != 'O') { // at any length: a table entry may have held it
+        splitSequence(d);
+        return;
+    }
+    if (d->length == 2) return;
     if (control) { // breaks off the sequence, which is dropped
         restart(d);
         keyDecoderFeed(d, b);
@@ -290,7 +301,7 @@
         restart(d);
         return;
     }
-    // ESC O, perhaps with a modifier first (ESC O 5 A)
+    // ESC O, the one start left here, perhaps with a modifier first (ESC O 5 A)
     if ((b >= '0' && b <= '9') || b == ';') return;
     int key = ss3Key(b);
     if (key) emit(d, key);
@@ -304,13 +315,17 @@
 }
 
 void keyDecoderTimeout(KeyDecoder* d) {
+    while (d->length > 1 && !d->discarding) {
+        Match m = lookUp(d);
+        if (m.exact < 0 && d->seq[1] != '[' && d->seq[1] != 'O') {
+            splitSequence(d); // may leave a shorter sequence waiting
+            continue;
+        }
+        if (m.exact >= 0) emit(d, d->table[m.exact].keystroke);
+        restart(d);
+    }
+    if (d->length == 1) emit(d, keyEscape); // a lone Escape
     d->utf8Left = 0;
-    if (d->length == 1) {
-        emit(d, keyEscape); // a lone Escape
-    } else if (d->length > 1 && !d->discarding) {
-        Match m = lookUp(d);
-        if (m.exact >= 0) emit(d, d->table[m.exact].keystroke);
-    }
     restart(d);
 }
 
